Adding a control to the UI tree walks over all its existing siblings. Removing one searches its parent's child list from the start. Freeing, layout and drawing each recurse once per nesting level, so the control procedures run on top of a call stack that grows with the tree. Please make adding and unlinking a control cost the same however many siblings it has, and keep the call stack of the three tree walks independent of nesting. The order of messages, the geometry and the mouse positions given to controls must stay exactly as they are.

The costs of the control tree depend on its shape in two ways. The first is the number of siblings. ui__add starts at parent->first_child and follows next until it finds a null link, because nothing records where the child list ends. uic_remove does a similar search: it starts at the same first_child and advances until the link points at the control being removed.

The second is nesting. ui__free_subtree, ui__layout_pass and ui__draw_pass each call themselves for every child, so a message procedure deep in the tree runs above one pass frame per ancestor. The stack of open containers in ui_s has 17 slots, so the depth of one UI is probably modest today and nothing overflows. Still, the same traversal is written three times, and the copies do not all follow the same rule about when next may be read.

Some numbers show the sibling cost. With k children already present, the loop in ui__add advances k times. Building a container of 100 children therefore takes 0 + 1 + ... + 99 = 4950 steps along next links, and removing the third of four children advances the search twice. With the end of the list recorded, each append writes a fixed number of links. With the previous sibling recorded as well, the third child of A, B, C, D comes out by joining B and D directly.

The obvious place for those two links is uic_s itself, but that record is declared in the header shared inside ui/, and I want this change to stay within one file. Both places that allocate a control, ui_create for the root and ui__add for everything else, are here. So I can allocate a slightly larger record, ui__node_s, which derives from uic_s, and keep handing out plain uic_s pointers. Code that reads first_child, next or any other uic_s field sees the same layout as before.

The risk of that approach is a uic_s allocated somewhere else, because ui__node would then cast it to a type it is not. The header describes the node as zero-filled on allocation, and controls are added through ui__add or ui_add_custom, so I expect no other allocation. It still has to be checked across ui/ and the tests. Putting both allocations into ui__node_create makes the rule easy to state and hard to break by accident.

The second assumption is that no other file rewires first_child or next by hand, because last_child would then go stale. ui__link therefore asserts that the recorded last child really ends the list, or that the list is empty when no last child is recorded. SW_ASSERT is the tool this code base uses for programmer errors at entry points, and this check costs two null tests per added control.

For the walks I considered an explicit array of pending nodes, but that needs either a fixed limit or heap storage that grows with the tree. The tree already has what is needed: first_child to go down, next to go sideways and parent to come back up. ui__walk uses only these links. It calls one function when it reaches a control and another once the control's whole subtree is done, which covers all three uses.

The order has to match the recursion exactly. Take a root R with children A and B, where A has one child a1. The walk enters R, A, a1, then leaves a1 and A, enters B, and leaves B and R. Layout works on entry, so LAYOUT goes to R, A, a1, B, and each child still sees the geometry its parent has just given it. Freeing works on leaving, so DESTROY goes to a1, A, B, R, children before parents as today.

Freeing needs the most care, because leaving a control releases its memory. ui__walk copies next and parent, and decides whether the control is the top, before it calls the leave function, and it uses only those copies afterwards. Reading next at that point, and not before entering the control, also preserves what layout and drawing do now: a sibling that a procedure appends during the pass is still visited. For freeing, next is now read after the descendants have gone instead of before, which only matters if a DESTROY procedure changes the sibling list.

Removing a subtree has one trap. uic_remove leaves the removed control's own next and parent untouched, so its DESTROY procedure can still reach its ancestors. The walk must not follow that next into siblings that remain in the tree. It returns as soon as the top has been left, before it looks at next, so only the subtree is freed. Clearing capture and hover now goes through ui__forget, called before unlinking and again for each freed control, at the same moments as before.

Drawing carries more state than the other two. The recursion passes the parent's window origin down as parent_x and parent_y, and a loop has no arguments to carry it. Subtracting x and y on the way back up would be wrong, since floating-point addition cannot always be undone exactly. I store each control's origin in its own record when it is entered, and a child adds its x and y to its parent's stored origin. That is the same sum in the same order.

For example, with the root at (0, 0), a container at (10, 20) and a child at (5, 5) inside it, a mouse at (18, 30) gives the container (8, 10) in its draw record. The child's origin is (15, 25), so it receives (3, 5). The present recursion and the stored origins both give these values. A mouse position that is still infinite stays infinite after subtracting a finite origin.

The renderer state must also nest as it does now. Each control pushes on entry and pops on leaving, after its children, so the children still inherit whatever their parent's DRAW leaves set, such as a scissor or a transform. Popping right after DRAW would hold fewer saved states but would break that inheritance, so I keep one push per open level. Only the call stack stops growing with depth; the number of saved renderer states does not.

The visible price is two pointers and two floats per control, 24 bytes on a 64-bit platform, which is small next to the existing record. Tests should pin down the LAYOUT and DESTROY orders on a tree of uneven depth. They should also remove the first, a middle and the last child and then append another, because an append after removing the last child is what exposes a stale last_child. Finally, removing a control that has a following sibling should leave that sibling alive and linked.

@@ -1,5 +1,6 @@
 // The control tree: nodes, adding and freeing, geometry queries, and the
-// layout and draw passes run once per frame.
+// layout and draw passes run once per frame. Walks over the tree follow its
+// links in a loop, so the call stack does not grow with the nesting.
 
 #include "ui/ui.h"
 
@@ -10,6 +11,96 @@
 #include "app/app_assert.h"
 #include "gr/gr_context.h"
 #include "ui/ui_internal.h"
+
+// ---- nodes and links --------------------------------------------------------------------
+
+// What this file keeps per control besides the shared uic_s. Every control is allocated by
+// ui__node_create, so each uic_s* of the tree points at one of these.
+struct ui__node_s : uic_s {
+    uic_s* last_child;
+    uic_s* previous;      // previous sibling, or null for the first child
+    float draw_x, draw_y; // window origin, set by the draw pass before DRAW is sent
+};
+
+static ui__node_s* ui__node(uic_s* control) {
+    return static_cast<ui__node_s*>(control);
+}
+
+static uic_s* ui__node_create(ui_s* ui, uic_proc proc) {
+    auto* node = static_cast<ui__node_s*>(std::calloc(1, sizeof(ui__node_s)));
+    node->ui = ui;
+    node->proc = proc;
+    return node;
+}
+
+// Appends control to parent's children, so they keep the order in which they were added.
+static void ui__link(uic_s* parent, uic_s* control) {
+    uic_s* last = ui__node(parent)->last_child;
+    SW_ASSERT(last ? !last->next : !parent->first_child, "children are linked by ui__add only");
+    if (last)
+        last->next = control;
+    else
+        parent->first_child = control;
+    ui__node(control)->previous = last;
+    ui__node(parent)->last_child = control;
+    control->parent = parent;
+}
+
+// Takes control out of its parent's children. Its own next and parent stay as they were, so its
+// DESTROY can still reach the ancestors.
+static void ui__unlink(uic_s* control) {
+    uic_s* previous = ui__node(control)->previous;
+    uic_s* next = control->next;
+    if (previous)
+        previous->next = next;
+    else
+        control->parent->first_child = next;
+    if (next)
+        ui__node(next)->previous = previous;
+    else
+        ui__node(control->parent)->last_child = previous;
+}
+
+// Visits top and its whole subtree: enter(control) runs before the control's children are visited,
+// leave(control) after all of them. leave may free the control.
+template <typename Enter, typename Leave>
+static void ui__walk(uic_s* top, Enter enter, Leave leave) {
+    uic_s* control = top;
+    for (;;) {
+        enter(control);
+        if (control->first_child) {
+            control = control->first_child;
+            continue;
+        }
+        // Leaves this control and then each ancestor whose last child has just been left, until
+        // there is a sibling to enter.
+        for (;;) {
+            // Everything needed later is read before leave, which may free the control.
+            const bool done = control == top;
+            uic_s* next = control->next;
+            uic_s* parent = control->parent;
+            leave(control);
+            // The siblings of top are not part of the walk.
+            if (done)
+                return;
+            if (next) {
+                control = next;
+                break;
+            }
+            control = parent;
+        }
+    }
+}
+
+// Clears hover and capture if control holds them, which keeps the UI from pointing at a control
+// that is going away.
+static void ui__forget(uic_s* control) {
+    ui_s* ui = control->ui;
+    if (ui->hover == control)
+        ui->hover = nullptr;
+    if (ui->captured == control)
+        ui->captured = nullptr;
+}
 
 // ---- UI object --------------------------------------------------------------------------
 
@@ -18,9 +109,7 @@
     // null.
     auto* ui = static_cast<ui_s*>(std::calloc(1, sizeof(ui_s)));
     ui->model = model;
-    auto* root = static_cast<uic_s*>(std::calloc(1, sizeof(uic_s)));
-    root->ui = ui;
-    root->proc = ui__no_layout_proc;
+    uic_s* root = ui__node_create(ui, ui__no_layout_proc);
     uic_msg_send(root, UIC_MSG_CREATE, nullptr);
     // stack[0] always stays the root. stack[depth] is the parent that ui__add appends to, so at
     // depth 1 new controls go straight into the root.
@@ -38,24 +127,16 @@
     return ui;
 }
 
-static void ui__free_subtree(uic_s* control) {
-    // next is read before the child is freed. Because children go first, DESTROY reaches a control
-    // only after its whole subtree is gone.
-    for (uic_s* child = control->first_child; child;) {
-        uic_s* next = child->next;
-        ui__free_subtree(child);
-        child = next;
-    }
-    uic_msg_send(control, UIC_MSG_DESTROY, nullptr);
-    ui_s* ui = control->ui;
-    // Clearing hover and capture for each freed node keeps the UI from holding pointers into freed
-    // memory.
-    if (ui->hover == control)
-        ui->hover = nullptr;
-    if (ui->captured == control)
-        ui->captured = nullptr;
-    std::free(control->binding);
-    std::free(control);
+static void ui__free_subtree(uic_s* top) {
+    const auto skip = [](uic_s*) {};
+    // Freeing on leave means DESTROY reaches a control only after its whole subtree is gone.
+    const auto destroy = [](uic_s* control) {
+        uic_msg_send(control, UIC_MSG_DESTROY, nullptr);
+        ui__forget(control);
+        std::free(control->binding);
+        std::free(ui__node(control));
+    };
+    ui__walk(top, skip, destroy);
 }
 
 void ui_destroy(ui_s* ui) {
@@ -111,21 +192,13 @@
 }
 
 uic_s* ui__add(ui_s* ui, uic_proc proc, void* create_data, void* setup, const char* key) {
-    auto* control = static_cast<uic_s*>(std::calloc(1, sizeof(uic_s)));
-    control->ui = ui;
-    control->proc = proc;
+    uic_s* control = ui__node_create(ui, proc);
     // CREATE and SETUP are sent before the control is linked in, so at that point it has no parent
     // or siblings.
     uic_msg_send(control, UIC_MSG_CREATE, create_data);
     if (setup)
         uic_msg_send(control, UIC_MSG_SETUP, setup);
-    uic_s* parent = ui->stack[ui->depth];
-    uic_s** link = &parent->first_child;
-    // Walks to the end of the list, so children keep the order in which they were added.
-    while (*link)
-        link = &(*link)->next;
-    *link = control;
-    control->parent = parent;
+    ui__link(ui->stack[ui->depth], control);
     if (key) {
         // Any binding set during CREATE or SETUP is freed and replaced by a copy of key.
         std::free(control->binding);
@@ -141,16 +214,8 @@
 
 void uic_remove(uic_s* control) {
     SW_ASSERT(control->parent, "the root is freed by ui_destroy only");
-    ui_s* ui = control->ui;
-    if (ui->captured == control)
-        ui->captured = nullptr;
-    if (ui->hover == control)
-        ui->hover = nullptr;
-    uic_s** link = &control->parent->first_child;
-    // The control must be in its parent's child list, since the walk has no end test.
-    while (*link != control)
-        link = &(*link)->next;
-    *link = control->next;
+    ui__forget(control);
+    ui__unlink(control);
     ui__free_subtree(control);
 }
 
@@ -282,28 +347,36 @@
 
 // A container places its children before they place theirs, so one pass
 // settles the whole tree.
-static void ui__layout_pass(uic_s* control, void* context) {
-    // Each child is laid out only after its parent's LAYOUT, so it sees the geometry the parent
+static void ui__layout_pass(uic_s* root, void* context) {
+    // Each child is entered only after its parent's LAYOUT, so it sees the geometry the parent
     // just gave it through uic_place.
-    uic_layout_s rec = {context, 0.0f, 0.0f, control->width, control->height};
-    uic_msg_send(control, UIC_MSG_LAYOUT, &rec);
-    for (uic_s* c = control->first_child; c; c = c->next)
-        ui__layout_pass(c, context);
-}
-
-static void ui__draw_pass(uic_s* control, Context* context, float parent_x, float parent_y) {
-    gr_context_xpush(context);
-    gr_context_xtrans(context, control->x, control->y);
-    // ox, oy is the control's window origin, and subtracting it turns the UI's mouse position into
-    // local coordinates. The push and pop around the children make each child's translation
-    // relative to its parent.
-    const float ox = parent_x + control->x, oy = parent_y + control->y;
-    ui_s* ui = control->ui;
-    uic_draw_s rec = {context, control->width, control->height, ui->mouse_x - ox, ui->mouse_y - oy};
-    uic_msg_send(control, UIC_MSG_DRAW, &rec);
-    for (uic_s* c = control->first_child; c; c = c->next)
-        ui__draw_pass(c, context, ox, oy);
-    gr_context_xpop(context);
+    const auto layout = [context](uic_s* control) {
+        uic_layout_s rec = {context, 0.0f, 0.0f, control->width, control->height};
+        uic_msg_send(control, UIC_MSG_LAYOUT, &rec);
+    };
+    const auto skip = [](uic_s*) {};
+    ui__walk(root, layout, skip);
+}
+
+static void ui__draw_pass(uic_s* root, Context* context) {
+    const auto draw = [context](uic_s* control) {
+        gr_context_xpush(context);
+        gr_context_xtrans(context, control->x, control->y);
+        // The parent was entered first, so its origin is already that of this frame. Subtracting
+        // the control's own origin turns the UI's mouse position into local coordinates.
+        ui__node_s* node = ui__node(control);
+        const ui__node_s* parent = ui__node(control->parent);
+        node->draw_x = (parent ? parent->draw_x : 0.0f) + control->x;
+        node->draw_y = (parent ? parent->draw_y : 0.0f) + control->y;
+        const ui_s* ui = control->ui;
+        uic_draw_s rec = {context, control->width, control->height, ui->mouse_x - node->draw_x,
+                          ui->mouse_y - node->draw_y};
+        uic_msg_send(control, UIC_MSG_DRAW, &rec);
+    };
+    // The pop comes after the children, which makes each child's translation relative to its
+    // parent.
+    const auto pop = [context](uic_s*) { gr_context_xpop(context); };
+    ui__walk(root, draw, pop);
 }
 
 void ui_layout_run(ui_s* ui, void* context, float x, float y, float width, float height) {
@@ -318,7 +391,7 @@
 void ui_draw(ui_s* ui, void* context, float x, float y, float width, float height) {
     // The layout runs every frame before drawing, so geometry always reflects the current size.
     ui_layout_run(ui, context, x, y, width, height);
-    ui__draw_pass(ui->stack[0], static_cast<Context*>(context), 0.0f, 0.0f);
+    ui__draw_pass(ui->stack[0], static_cast<Context*>(context));
 }
 
 bool ui__rect_contains(const ui_rect_s& r, float px, float py) {
